The graph benchmark times only the handing over of a finished series to a view of one fixed size. Somebody who drags the window's edge with a graph open makes the chart lay itself out and paint again at each new width, and we have no figure for that cost. Please measure it too, for the pie, bar, line and forecast kinds on the same large results, separately from showing the graph and without timing the query or the first paint. The existing show figures, their counters and their skip messages must stay comparable with earlier runs.

The benchmark today has one timed loop. It makes a `GraphView`, resizes it to 1000 by 650, shows it, and then in each iteration calls `view.ShowSeries(series, look)`, processes events and grabs the view. Each sample therefore includes the handover of the series, and the size never changes after the first `resize`. The figure answers how long it takes until a graph appears, but it says nothing about a graph that is already open and has to follow its window.

That second case is worth its own number. `GraphView` overrides `resizeEvent`, keeps a shown width and has a separate step that places the labels above the bars, so a change of width probably triggers work beyond the chart library's own layout. A regression there would leave the current figure almost untouched, because the loop never resizes. The reverse also holds: a slow `ShowSeries` should not blur the resize figure, so the two need separate loops.

The obstacle is that the setup lives inside `BM_ShowGraph`. Choosing the fields per mode, running the query and building the series all happen there, followed directly by the view and the loop. Copying that for a second benchmark would let the two drift apart, and then their figures would no longer describe the same graph. I move the setup into `PrepareGraph`, which fills a `GraphSeries` and a `GraphLook` and returns false after it has called `SkipWithError`. Both skip messages keep their text, and the callers only have to return.

I considered resizing inside the existing loop, but that would change what the show figure means and break comparison with earlier runs. A second value of `state.range` that selects show or resize would keep one function, but it would change the names of the existing runs and put a branch in the timed part. A separate `BM_ResizeGraph` leaves `BM_ShowGraph` with its name, its modes, its five iterations and the same three statements in the loop.

Lifetimes need some care. The `ResultDocument` becomes local to `PrepareGraph`, so nothing that outlives the call may refer to it. `GraphLook` holds its own strings and flags, the series holds its own vectors, and `ShowSeries` takes just these two. The requirement that the document outlives the chart belongs to `ShowGraph`, which neither benchmark calls. The order around Qt matters as well: `Application()` runs inside `PrepareGraph`, so each benchmark may construct its `GraphView` only after that call has succeeded. Both do so.

The counters move along with the setup. `points` and `rows` are set after the loop today, from the series and the document, and the loop changes neither. Setting them in `PrepareGraph` before the loop gives the same values, and both benchmarks report them without repeating the lines. On a skipped run they stay unset, as they do now, because both failure returns come before them.

In the resize benchmark the series is shown once, events are processed and the view is grabbed before the loop, so the first paint is not part of any sample. Each iteration then switches the width between 700 and 1000 at a fixed height of 650, processes events and grabs the view. The width has to change every time, because resizing a widget to the size it already has does no layout work. I use six iterations so that each width is painted three times; with five, the narrow width would count three times and the wide one twice.

Take the bar mode as an example. Under the present lines it gives one run, in which the same series is handed over five times to a view 1000 wide. Under the new lines that run is still there, and a second one shows the series once, untimed, and then times the widths 700, 1000, 700, 1000, 700 and 1000. If `SharedCatalogue()` reports an error, for instance because no tree is set, the present code skips with that text; the new code skips both benchmarks with the same text before any view exists.

No assertion fits here, since these are timings. What should be checked by running it is that all four modes appear under both names, that `points` and `rows` agree between the two for the same mode, and that a missing tree skips cleanly. The query now runs again for each resize mode, which makes the whole program slower to finish but stays outside the timed loops. I also extend the opening comment so that it says what each figure covers, and that the 200 ms target is meant for showing, as there is no basis yet for a resize target.

@@ -3,8 +3,11 @@
 // the four graph kinds is shown and painted; the chart gets the points,
 // never the rows. Target: under 200 ms for each kind.
 //
+// A graph already shown is also made narrower and wider again, as when the
+// window's edge is dragged. The target is for showing; resizing has none yet.
+//
 // Reported per kind: the time from handing over the series to a painted
-// view, and the points shown.
+// view, the time from a new width to a painted view, and the points shown.
 #include <QApplication>
 
 #include "query/sql_builder.h"
@@ -24,11 +27,14 @@
     return application;
 }
 
-void BM_ShowGraph(benchmark::State& state) {
+// Runs the query for the graph kind in range(0), builds its series and sets
+// the counters. False, with the benchmark skipped, when that is not possible.
+// The application exists afterwards: views may be made only then.
+bool PrepareGraph(benchmark::State& state, GraphSeries& series, GraphLook& look) {
     BenchCatalogue& shared = SharedCatalogue();
     if (!shared.error.empty()) {
         state.SkipWithError(shared.error.c_str());
-        return;
+        return false;
     }
     Application();
     const int mode = static_cast<int>(state.range(0));
@@ -53,23 +59,30 @@
     document.data.result_name = profile.query_name;
     document.data.current_folder_id = shared.root_id;
     document.display_mode = mode;
-    GraphSeries series;
     if (!RunQuery(&profile, document.data, shared.catalogue, shared.tree, nullptr) ||
         !BuildGraphSeries(document, shared.catalogue, 25, shared.ui, series)) {
         state.SkipWithError("the series could not be built");
+        return false;
+    }
+    look = GraphLookOf(document, series);
+    state.counters["points"] = series.points;
+    state.counters["rows"] = document.data.row_count;
+    return true;
+}
+
+void BM_ShowGraph(benchmark::State& state) {
+    GraphSeries series;
+    GraphLook look;
+    if (!PrepareGraph(state, series, look))
         return;
-    }
     GraphView view;
     view.resize(1000, 650);
     view.show();
-    const GraphLook look = GraphLookOf(document, series);
     for (auto _ : state) {
         view.ShowSeries(series, look);
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.grab());
     }
-    state.counters["points"] = series.points;
-    state.counters["rows"] = document.data.row_count;
 }
 BENCHMARK(BM_ShowGraph)
     ->ArgName("mode")
@@ -80,5 +93,35 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The series is shown and painted once, untimed; each iteration then gives
+// the view its other width. Six iterations: each width three times.
+void BM_ResizeGraph(benchmark::State& state) {
+    GraphSeries series;
+    GraphLook look;
+    if (!PrepareGraph(state, series, look))
+        return;
+    int width = 1000;
+    GraphView view;
+    view.resize(width, 650);
+    view.show();
+    view.ShowSeries(series, look);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(view.grab());
+    for (auto _ : state) {
+        width = width == 1000 ? 700 : 1000;
+        view.resize(width, 650);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+BENCHMARK(BM_ResizeGraph)
+    ->ArgName("mode")
+    ->Arg(kDisplayPie)
+    ->Arg(kDisplayBar)
+    ->Arg(kDisplayLine)
+    ->Arg(kDisplayForecast)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane::bench
